The terminal tests for the `morvane formats` table try only a few widths, measured from the description column. None is tied to the length of the rows, so nothing deliberately pins where folding begins. A table that folds a row which still fits exactly could go unnoticed.

Please test that the table stays whole on a terminal exactly as wide as its widest row. With one column less, only the widest rows should fold, each moving just its last word under the description. The folding tests should share their reference table, and fail cleanly if it is empty.

The folding tests compare the table at a terminal with the output of `morvane formats` run without one, where each row takes one line. Both tests build that reference for themselves: each calls `run`, splits the output with `lines_of`, and derives `column` from the last double blank in the first row. After that they choose terminal widths as an offset from `column`.

The offsets in `have_the_width_of_the_terminal` are 20, 21, 33, 50 and 200. The check on the line count says that the first four must fold at least one row and that 200 must fold none. This leaves a large gap between 50 and 200, and the width at which folding stops lies somewhere inside it. None of the five numbers is derived from the length of a row, so a row that exactly fills the terminal occurs only by chance.

That boundary is where an off-by-one error is most likely. A comparison with `<` where `<=` is meant, or a last column held in reserve, would fold a row that still fits. Suppose `column` is 24 and the widest row has 90 characters. The present widths are then 44, 45, 57, 74 and 224. The row is far too long for 74 and far shorter than 224, so the line count comes out the same whether or not a row of 90 is accepted at width 90.

I therefore want a test that takes its width from the table itself. It finds the length of the widest row and asks for a terminal of exactly that many columns. Every row fits there, so the output must equal `whole`. In the example this is width 90, and the table has to come out without a single fold.

The second half uses one column less, which is 89 in the example. Rows of 89 characters or fewer still fit and must stay as they are. A row of 90 must give up its last word and nothing more, because removing that word and the blank before it already makes the row short enough. If the last word has 6 characters, the first line has 83, and the next line holds 24 blanks followed by the word.

I prefer to build these expected lines in full instead of only counting them. A count would show that something folded, but not that the right rows folded or that only one word moved. Splitting at the last blank and indenting by `column` gives the exact text, and it is independent of any helper that joins folded lines again. If several rows share the greatest length, each of them is split in the same way, so the test does not assume that the widest row is unique.

Adding more fixed offsets to the existing loop would be the smaller step, but it does not solve the problem. The right offset depends on the descriptions, and those change whenever a format is added or reworded. A hard-coded number would miss the boundary after the next such change without anyone noticing. Taking the maximum of the row sizes follows the table by itself.

The narrower width must still leave enough room for folding, because with only 19 columns beyond `column` the table is expected to come out unfolded. This is already assured: the existing loop requires some row to fold at 50 columns beyond `column`, so the widest row is longer than `column + 50`, and one column less than its length is still at least `column + 50`. The same loop expects no folding at 200 columns beyond, so the width also stays small enough for the cast to `unsigned short`, unless `column` were absurdly large.

A third test would need the same reference table, so I want the `folded_tables` fixture to hold it. `SetUp` can fill `whole` and `column` after calling `command::SetUp()`, as the directory has to exist before anything runs in it. A small member taking a width can hide the call to `run_at_terminal` and the cast. The fixture then has to come after `lines_of`, since it calls that function. `SetUp` is also the right place to assert that the table is not empty: today `whole.front()` is called without such a check, which is undefined behaviour if the command prints nothing. A fatal assertion in `SetUp` keeps the test body from running at all.

The existing expectations must keep their strength. The five offsets, the comparison of line counts and the case of 19 columns remain, with only the source of `whole` and `column` changed. The new test fits best at the end, because the comment on the 19-column case refers to the test above it, and that reference should stay correct.

@@ -59,8 +59,6 @@
   EXPECT_EQ(read("err"), bytes());
 }
 
-class folded_tables : public command {};
-
 // Drops every carriage return, so text read at a terminal compares equal to plain output; a last
 // line without a newline still counts, and empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -97,14 +95,31 @@
   return result;
 }
 
+class folded_tables : public command {
+ protected:
+  void SetUp() override {
+    command::SetUp();
+    whole = lines_of(run("morvane formats").out);
+    ASSERT_FALSE(whole.empty());
+    // The description column begins after the last double blank of the first row.
+    column = whole.front().rfind("  ") + 2;
+  }
+
+  // The lines of the table at a terminal of so many columns.
+  std::vector<std::string> shown_at(std::size_t width) const {
+    return lines_of(run_at_terminal("morvane formats", static_cast<unsigned short>(width)));
+  }
+
+  // The table as it comes out without a terminal, one line for each row.
+  std::vector<std::string> whole;
+  // Where the descriptions begin, and the lines that go on with them.
+  std::size_t column = 0;
+};
+
 TEST_F(folded_tables, have_the_width_of_the_terminal) {
-  const std::vector<std::string> whole = lines_of(run("morvane formats").out);
-  // The description column begins after the last double blank of the first row.
-  const std::size_t column = whole.front().rfind("  ") + 2;
   for (const std::size_t rest : {20u, 21u, 33u, 50u, 200u}) {
     const std::size_t width = column + rest;
-    const std::vector<std::string> shown =
-        lines_of(run_at_terminal("morvane formats", static_cast<unsigned short>(width)));
+    const std::vector<std::string> shown = shown_at(width);
     // Widths of 20 to 50 beyond the column must fold some row, while 200 must leave every row
     // whole.
     EXPECT_EQ(shown.size() > whole.size(), rest < 100) << rest;
@@ -113,11 +128,32 @@
 }
 
 TEST_F(folded_tables, are_not_folded_where_there_is_no_room) {
-  const std::vector<std::string> whole = lines_of(run("morvane formats").out);
-  const std::size_t column = whole.front().rfind("  ") + 2;
   // Nineteen columns beyond the description column are too few, so the table comes out unfolded,
   // while twenty already fold in the test above.
-  EXPECT_EQ(lines_of(run_at_terminal("morvane formats", static_cast<unsigned short>(column + 19))), whole);
+  EXPECT_EQ(shown_at(column + 19), whole);
+}
+
+TEST_F(folded_tables, begin_to_fold_one_column_below_the_widest_row) {
+  std::size_t widest = 0;
+  for (const std::string& row : whole) {
+    widest = std::max(widest, row.size());
+  }
+  // A row may fill the terminal to its last column.
+  EXPECT_EQ(shown_at(widest), whole);
+  // With one column less, the widest rows lose just their last word to a second line, and all
+  // others stay whole. There is room enough to fold: have_the_width_of_the_terminal sees a row fold
+  // at 50 columns beyond the description column, so the widest row is longer than that.
+  std::vector<std::string> expected;
+  for (const std::string& row : whole) {
+    if (row.size() < widest) {
+      expected.push_back(row);
+    } else {
+      const std::size_t blank = row.rfind(' ');
+      expected.push_back(row.substr(0, blank));
+      expected.push_back(std::string(column, ' ') + row.substr(blank + 1));
+    }
+  }
+  EXPECT_EQ(shown_at(widest - 1), expected);
 }
 
 }  // namespace
